The help window tests leave several documented promises unchecked. Nothing closes the window and opens it again, nothing follows the search from one listed section into the next, and of the manual's links only the one to "messages" is followed. Section lookup is tried with a whole window and with a null pointer, but not with a widget inside a window or with a window the manual does not cover. One long test also mixes unrelated subjects. Cover these promises, including the refusal of an unknown section id, and give unrelated subjects their own tests, so that a failure says which promise broke.

The first test opens every section in turn and then goes on to three other subjects: an unknown section id, the links of the manual, and the matching of a window to its section. They share one body, and the first two also use the pointer `first` that the loop sets, although none of them depends on what the loop checks. If an `ASSERT_` in the loop fails, the test returns and the later subjects are never checked. The test name also says nothing about links or object names, so a failure there is reported under a misleading heading.

The coverage is thinner than the help header promises. The header says that closing the window only hides it, that `FindNext` goes on to the next section listed after the last place of the current one, that `ShowSection` returns false for an unknown id, and that `HelpSectionOf` accepts any widget of a window. The present checks touch these promises only partly or not at all, and I want each of them pinned.

The search is the clearest case. The present test calls `FindNext` once, in the "messages" section, and expects the selection to start further down than `firstPlace`. That proves a step within one page. An implementation that stopped at the last place of a page, or that jumped over a listed section, would still pass. Moving between pages is the harder half of the behaviour and deserves a check of its own.

I start from "tilde Windows-1252", because the existing checks already show that this search leaves more than one section: "files" is listed, and "messages" stays shown under the same words. The new test takes whatever `ListedSections` returns, asserts that it holds more than one id, and shows the first. It then calls `FindNext` until the last listed section is reached, recording each section as it appears. At the end `visited` must equal `listed`, so both the order and the completeness are checked.

Each step of that walk has one of two outcomes. If the section is unchanged, the new selection must start after the old one. If it has changed, its id is appended to `visited`. In both cases the selected text must be one of the two words, compared without regard to case, because the present test already shows that typing "avery" selects "Avery". This catches a cursor that moves to a new page without landing on a word.

The walk stops when it arrives at the last listed section. The header does not say what `FindNext` does after the last place of the last section, whether it wraps or stays, so I do not assert anything about it. The loop is also limited to 1000 steps. An implementation that bounced between two sections would otherwise hang the run, while with the limit it ends in a failed comparison of `visited` with `listed`.

For the links, the present code checks that every `href` names a declared section, but it emits `anchorClicked` for "#messages" alone. I collect the captured ids, begin the list with "messages" so that this check survives even if no link names that section, and remove duplicates. Every id must then be a known section, and following it must show that section.

There is a trap in following links one after another. If the target is already shown, a handler that does nothing passes. So before each click the test shows a different section: normally the first, or the last when the target is itself the first. With the id "files", for example, the window is put on the first section, "#files" is emitted, and `ShownSection()` must be "files". Under the present lines "files" is only looked up in `declared`, and its link is never followed.

For the lookup by object name, the present checks give "score-entry" for a window named "ScoreForm" and "getting-started" for a null pointer. I add a child widget named "CommentField" inside that window, which must also give "score-entry". A lookup that read the name of the widget it was handed, instead of the name of its window, would look for "CommentField" and fail here. A separate window named "NoSuchForm" must give "getting-started", which is the documented fallback and a different path from the null pointer.

The unknown id gets its own test with both entry points. `ShowSection("no-such-section")` must return false, and `ShowSection("files")` must return true. After that, `ShowHelp("no-such-section")` must land on the first id of `HelpSections()`. Going through "files" first means the fallback really has to change the page. I do not assert which section is shown straight after the refused `ShowSection`, because the header only promises the return value.

Closing needs some care with the pointer. If the window deleted itself on close, a raw pointer would dangle and the test would crash instead of failing. A `QPointer` becomes null when its object is destroyed, so the test can assert that the window still exists before asking whether it is visible. Opening help at "printing" must then return the same object, visible again. `HelpShown()` from the shared fixture already reports the section of a visible help window and an empty string otherwise, so it serves as the check before closing, after closing and after opening again.

Several of these tests begin by opening help and fetching the window, and the existing ones do the same by hand. I put that into a small static helper, `OpenHelp`, beside `HelpWindow`, with `FoundText` and `FoundPlace` for the selection in the page. I considered keeping one shared window across tests, but the fixture deletes top-level windows in `TearDown`, so each test has to open its own. The existing tests use the helpers too, which keeps a single way of doing this.

No existing check is weakened. The fallback for an unknown id, the validity of each link, the click on "#messages", the two lookups, and the single `FindNext` step in "messages" are all still asserted. In the links test the comparison is against `HelpSections()` instead of `declared`. That is equivalent, because the first test still asserts that the two are equal, and it avoids writing the long list of ids a second time.

I leave the blocking check in the dialog test as it is, apart from the way it opens the window, since what it verifies is a separate and already well-defined promise. Everything new relies on the public functions, on the controls offered by `Ui()` and on Qt classes that are already available here, so no further include should be needed. The expectations come from the header's comments and from the existing checks. If one fails, the first thing to examine is whether the window really keeps that promise.

@@ -19,6 +19,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<fw::ui::THelpForm*>(widget)) return form;
     return nullptr;
+  }
+
+  // Opens the manual at `id` and returns the window; nullptr when none opened.
+  static fw::ui::THelpForm* OpenHelp(const QString& id) {
+    fw::ui::ShowHelp(id);
+    return HelpWindow();
+  }
+
+  // The text selected by the page's cursor, and where the selection starts.
+  static QString FoundText(fw::ui::THelpForm* help) {
+    return help->Ui().HelpPage->textCursor().selectedText();
+  }
+  static int FoundPlace(fw::ui::THelpForm* help) {
+    return help->Ui().HelpPage->textCursor().selectionStart();
   }
 
   static QStringList ListedSections(fw::ui::THelpForm* help) {
@@ -48,8 +62,7 @@
   fw::ui::THelpForm* first = nullptr;
   for (const QString& id : declared) {
     SCOPED_TRACE(id.toStdString());
-    fw::ui::ShowHelp(id);
-    fw::ui::THelpForm* shown = HelpWindow();
+    fw::ui::THelpForm* shown = OpenHelp(id);
     ASSERT_NE(shown, nullptr);
     if (!first) first = shown;
     EXPECT_EQ(shown, first) << "one help window for the program";
@@ -61,36 +74,61 @@
   }
   EXPECT_EQ(headings.size(), declared.size()) << "each section shows its own heading";
 
+}
+
+TEST_F(HelpTest, AnUnknownSectionIsRefusedAndHelpOpensAtTheFirst) {
+  fw::ui::THelpForm* help = OpenHelp(QStringLiteral("messages"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->ShowSection(QStringLiteral("no-such-section")));
+  EXPECT_TRUE(help->ShowSection(QStringLiteral("files")));
   fw::ui::ShowHelp(QStringLiteral("no-such-section"));
-  EXPECT_EQ(first->ShownSection(), declared.first());
+  EXPECT_EQ(help->ShownSection(), fw::ui::HelpSections().first());
+}
+
+TEST_F(HelpTest, EveryLinkLeadsToASectionAndIsFollowed) {
+  const QStringList sections = fw::ui::HelpSections();
+  fw::ui::THelpForm* help = OpenHelp(sections.first());
+  ASSERT_NE(help, nullptr);
 
   // Every link of the manual leads to one of its sections, and is followed.
   QFile manual(QStringLiteral(":/help/manual.html"));
   ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
+  QStringList targets{QStringLiteral("messages")};
   for (const auto& found : link.globalMatch(QString::fromUtf8(manual.readAll())))
-    EXPECT_TRUE(declared.contains(found.captured(1)))
-        << "broken link " << found.captured(1).toStdString();
-  emit first->Ui().HelpPage->anchorClicked(QUrl(QStringLiteral("#messages")));
-  EXPECT_EQ(first->ShownSection(), QStringLiteral("messages"));
-
-  // A window is matched to its section by its object name.
+    targets << found.captured(1);
+  targets.removeDuplicates();
+  for (const QString& id : targets) {
+    EXPECT_TRUE(sections.contains(id)) << "broken link " << id.toStdString();
+    // From another section, so that the link has to change the page.
+    help->ShowSection(id == sections.first() ? sections.last() : sections.first());
+    emit help->Ui().HelpPage->anchorClicked(QUrl(QLatin1Char('#') + id));
+    EXPECT_EQ(help->ShownSection(), id);
+  }
+}
+
+TEST_F(HelpTest, AWindowIsMatchedToItsSectionByItsObjectName) {
   QWidget scoreForm;
   scoreForm.setObjectName(QStringLiteral("ScoreForm"));
   EXPECT_EQ(fw::ui::HelpSectionOf(&scoreForm), QStringLiteral("score-entry"));
+  QWidget field(&scoreForm);
+  field.setObjectName(QStringLiteral("CommentField"));
+  EXPECT_EQ(fw::ui::HelpSectionOf(&field), QStringLiteral("score-entry"));
+  QWidget otherForm;
+  otherForm.setObjectName(QStringLiteral("NoSuchForm"));
+  EXPECT_EQ(fw::ui::HelpSectionOf(&otherForm), QStringLiteral("getting-started"));
   EXPECT_EQ(fw::ui::HelpSectionOf(nullptr), QStringLiteral("getting-started"));
 }
 
 TEST_F(HelpTest, SearchKeepsTheSectionsHoldingEveryWordAndFindsTheFirst) {
-  fw::ui::ShowHelp(QStringLiteral("main-window"));
-  fw::ui::THelpForm* help = HelpWindow();
+  fw::ui::THelpForm* help = OpenHelp(QStringLiteral("main-window"));
   ASSERT_NE(help, nullptr);
 
   // A word of one section only: that section is listed, shown and found.
   QTest::keyClicks(help->Ui().SearchField, QStringLiteral("avery"));
   EXPECT_EQ(ListedSections(help), QStringList{QStringLiteral("handicap-cards")});
   EXPECT_EQ(help->ShownSection(), QStringLiteral("handicap-cards"));
-  EXPECT_EQ(help->Ui().HelpPage->textCursor().selectedText(), QStringLiteral("Avery"));
+  EXPECT_EQ(FoundText(help), QStringLiteral("Avery"));
 
   // Two words: only sections holding both; the shown one stays while it does.
   help->Ui().SearchField->setText(QStringLiteral("tilde Windows-1252"));
@@ -100,9 +138,9 @@
   help->ShowSection(QStringLiteral("messages"));
   help->Ui().SearchField->setText(QStringLiteral("tilde Windows-1252 "));
   EXPECT_EQ(help->ShownSection(), QStringLiteral("messages"));
-  const int firstPlace = help->Ui().HelpPage->textCursor().selectionStart();
+  const int firstPlace = FoundPlace(help);
   help->FindNext();
-  EXPECT_GT(help->Ui().HelpPage->textCursor().selectionStart(), firstPlace);
+  EXPECT_GT(FoundPlace(help), firstPlace);
 
   help->Ui().SearchField->setText(QStringLiteral("zzqx"));
   EXPECT_TRUE(ListedSections(help).isEmpty());
@@ -110,6 +148,44 @@
 
   help->Ui().SearchField->clear();
   EXPECT_EQ(ListedSections(help), fw::ui::HelpSections());
+}
+
+TEST_F(HelpTest, FindNextGoesThroughEverySectionListed) {
+  fw::ui::THelpForm* help = OpenHelp(QStringLiteral("main-window"));
+  ASSERT_NE(help, nullptr);
+  const QStringList words{QStringLiteral("tilde"), QStringLiteral("Windows-1252")};
+  help->Ui().SearchField->setText(words.join(QLatin1Char(' ')));
+  const QStringList listed = ListedSections(help);
+  ASSERT_GT(listed.size(), 1);
+  ASSERT_TRUE(help->ShowSection(listed.first()));
+
+  // Each step finds a word further down the page or in the next section
+  // listed. The limit of steps only keeps a faulty search from looping.
+  QStringList visited{help->ShownSection()};
+  for (int step = 0; step < 1000 && visited.last() != listed.last(); ++step) {
+    const int place = FoundPlace(help);
+    help->FindNext();
+    EXPECT_TRUE(words.contains(FoundText(help), Qt::CaseInsensitive))
+        << "found " << FoundText(help).toStdString();
+    if (help->ShownSection() != visited.last()) {
+      visited << help->ShownSection();
+    } else {
+      ASSERT_GT(FoundPlace(help), place);
+    }
+  }
+  EXPECT_EQ(visited, listed);
+}
+
+TEST_F(HelpTest, ClosingOnlyHidesTheWindow) {
+  QPointer<fw::ui::THelpForm> help = OpenHelp(QStringLiteral("files"));
+  ASSERT_FALSE(help.isNull());
+  EXPECT_EQ(HelpShown(), QStringLiteral("files"));
+  help->close();
+  ASSERT_FALSE(help.isNull());
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(HelpShown().isEmpty());
+  EXPECT_EQ(OpenHelp(QStringLiteral("printing")), help.data());
+  EXPECT_EQ(HelpShown(), QStringLiteral("printing"));
 }
 
 // Follows the window's blocked state, which Qt tells it by events.
@@ -126,8 +202,7 @@
 TEST_F(HelpTest, HelpAskedForInAWaitingDialogCanBeUsed) {
   // A dialog waiting for an answer blocks every other window; the help
   // window opened from it must not be one of them.
-  fw::ui::ShowHelp(QStringLiteral("main-window"));
-  fw::ui::THelpForm* help = HelpWindow();
+  fw::ui::THelpForm* help = OpenHelp(QStringLiteral("main-window"));
   ASSERT_NE(help, nullptr);
   BlockWatch watch;
   help->windowHandle()->installEventFilter(&watch);
